The tests for the older battle's results screen say too little about what happens when the player presses the button. Nothing compares a count skipped partway with one watched to its end. Of the stats on the level-up panel only the HP is checked, and the two tests that open level-up panels stop while a panel is still open. I want tests showing that a skipped count ends with the same experience, levels and coins. I also want maximum MP, attack and defense checked, and both walks followed through their skill panels until the screen leaves.

The screen is driven by one button, so most of what a player can do wrong or right there is a matter of when it is pressed. The present tests exercise that only in part. The test for a unit that levels twice finishes the count, presses once more, reads the level-up panel and ends. The test for learned skills goes one stage further, to the second unit's level-up panel, and ends there as well.

Neither of these two tests shows that the walk comes to an end. If the screen lost the second unit's skill panel, or stayed open after the last panel, both would still pass, because their final checks are made while `levelUpScreen` is active. A player would notice such a fault at once, since the screen would skip a message or refuse to close.

The level-up panel itself is also covered thinly. The present lines compare the old and new level, `oldHPLabel` and `newHPLabel`. `PostBattle` has the same pair of labels for MP, attack and defense, and no check reads them. A swap between attack and defense would go through unseen.

The third gap is skipping. A press during the count is supposed to do the remaining steps at once, so the result must not depend on how long the player watched. The natural way to pin this is to play the same battle several times, change only the number of frames before the press, and hold each outcome against a count watched to its end.

For that I want a new test that loops over frame counts: the whole count first, then a press after 1 frame, after 5, after `kDelayFrames`, halfway through the steps, and with one step left. `kDelayFrames` is 20 and `kSteps` is 120, so these presses come after 1, 5, 20, 80 and 139 frames. The watched count runs 141 frames, the last of which moves the screen to its next stage.

The battle has three enemies so that one run covers several kinds of share. The level 7 enemy gives its 770 points to the first unit alone. The level 9 enemy is worth 990 and is split between the first two units, 495 each. The first unit must therefore end at 1265 and the second at 495, wherever the press falls. The coins are 28, 36 and 40, so a purse of 1000 must read 1104 and must not be credited again by the press.

Those two fighters have a threshold of 1000000 and cannot level, which keeps their totals readable. On their own they would miss the harder part, because a level-up consumes experience in the middle of the count. So the third unit is a real level 2 `SPROUTI` that takes 1100 points from a level 10 enemy. I do not write its final level and experience as literals, since they depend on the species' thresholds. I keep the unit from the watched count and compare each later one with it.

Before each press, the test also checks that the stage is still `ShowingExperience` and that the first unit has less than 1265. Without this, a change in the length of the wait could turn the late presses into presses on a finished count, and the loop would quietly test something else. With one step left, the first unit has received roughly 119 of 120 parts of its total, about 1254, so the check still holds there.

I leave `totalCoinsLabel` out of the skipped runs. The table test already reads it after a watched count, and whether the label is rewritten in the same call as the press still has to be checked. The credited gold is the fact that matters to the save, and it can be read directly.

For the panels I prefer helpers in the fixture to repeating the checks. Both level-up tests need the same labels compared for a unit and a starting level, and both need skill panels read one press at a time. The helper for the labels creates the species at its starting level, as the present HP lines do, and compares old values and gains for HP, MP, attack and defense. I leave out agility because the unit's speed is a `float`, and its text format is not settled by anything these tests already state.

The climbing unit may learn no skill, one or several on its way, depending on the skill tree. I therefore copy its list from `learnedSkillsTable` right after the count, before any panel opens, because the screen probably removes entries from it as it shows them. I look the position up with `find` and not with `operator[]`, which would insert an empty list into the table under test and could itself change what the screen does next.

With that list the walk has a definite length. Suppose the unit learned two skills: the present test makes two presses and stops at the level-up panel, whereas the new one makes two more presses, reads each description in order, and then expects one last press to close the screen. With an empty list the last press follows the level-up panel directly. In the skill test the order is fixed: first unit's level-up panel, its skill, second unit's level-up panel, its skill, and leaving. The present lines cover that walk only up to the second level-up panel.

The check for leaving takes an `engine::Ref` to the screen's object first, because the component reference must not be used once the frame has destroyed it. It also confirms that the screen is not already being destroyed before the last press. That catches a screen that leaves one panel early, which a plain check afterwards would miss. It makes no claim about evolution, since either way out should end the results screen.

The new loop opens a screen per round, just as the table test does, and has to remove each one before the next. The destroy call with its extra frame moves into a helper that both use, so the table test behaves as before. No check is dropped: the HP, level and description comparisons move into helpers and are still made in the tests that had them, and the production code stays untouched.

@@ -49,6 +49,50 @@
     static std::string Text(const engine::Ref<engine::GameObject>& object) {
         engine::WidgetLabel* label = object ? LegacyWidgets::LabelOf(object.get()) : nullptr;
         return label ? label->text() : "";
+    }
+
+    // Takes a screen away, so that the same test can open another.
+    void Close(PostBattle& results) {
+        // Destruction takes effect with the next frame, so one is run before anything else opens.
+        engine::GameObject::Destroy(&results.gameObject());
+        RunFrames(1);
+    }
+
+    // The labels of the open level-up panel, for a unit that began the count at level `start`.
+    static void ExpectLevelUpLabels(const PostBattle& results, const Unit& unit, int start) {
+        EXPECT_EQ(Text(results.levelUpOldLevelLabel), std::to_string(start));
+        EXPECT_EQ(Text(results.levelUpNewLevelLabel), std::to_string(unit.level));
+        // The old values are found by creating the same species at its starting level. The labels
+        // named for the new values show the gain, that is the difference between the two.
+        const auto before = VelkSaveData::CreateUnit(unit.name, start);
+        EXPECT_EQ(Text(results.oldHPLabel), std::to_string(before->maxHP));
+        EXPECT_EQ(Text(results.newHPLabel), std::to_string(std::abs(unit.maxHP - before->maxHP)));
+        EXPECT_EQ(Text(results.oldMPLabel), std::to_string(before->maxMP));
+        EXPECT_EQ(Text(results.newMPLabel), std::to_string(std::abs(unit.maxMP - before->maxMP)));
+        EXPECT_EQ(Text(results.oldAtkLabel), std::to_string(before->attack));
+        EXPECT_EQ(Text(results.newAtkLabel), std::to_string(std::abs(unit.attack - before->attack)));
+        EXPECT_EQ(Text(results.oldDefLabel), std::to_string(before->defense));
+        EXPECT_EQ(Text(results.newDefLabel), std::to_string(std::abs(unit.defense - before->defense)));
+    }
+
+    // Presses once for each of the `learned` skills and expects that skill's panel.
+    static void ExpectSkillPanels(PostBattle& results, const std::deque<int>& learned) {
+        for (const int id : learned) {
+            SCOPED_TRACE("skill " + std::to_string(id));
+            Press(results);
+            EXPECT_TRUE(results.skillScreen->activeSelf());
+            EXPECT_EQ(Text(results.skillDescriptionLabel),
+                      engine::Utf8::ToUpper(SkillDatabase::get(id)->getDescription()));
+        }
+    }
+
+    // The press after the last panel: the screen is open until then and gone afterwards.
+    void ExpectNextPressLeaves(PostBattle& results) {
+        engine::Ref<engine::GameObject> screen(&results.gameObject());
+        EXPECT_FALSE(screen->IsBeingDestroyed()) << "left before its last panel was dismissed";
+        Press(results);
+        RunFrames(1);
+        EXPECT_FALSE(screen) << "still open after its last panel";
     }
 
     // A species and level at which that species learns a skill.
@@ -112,10 +156,7 @@
         // The label has a thousands separator, and the coins here have two digits, so 1040 reads
         // 1,040.
         EXPECT_EQ(Text(results.totalCoinsLabel), "1,0" + std::to_string(c.coins));
-        // Destruction takes effect with the next frame, so one is run before the following case
-        // opens its own screen.
-        engine::GameObject::Destroy(&results.gameObject());
-        RunFrames(1);
+        Close(results);
     }
 }
 
@@ -149,6 +190,45 @@
     EXPECT_EQ(results.levelUpTable[0], (std::pair<int, int>{0, 30}));
 }
 
+TEST_F(LegacyPostBattleTest, ACountSkippedAtAnyPointEndsLikeOneWatchedToItsEnd) {
+    constexpr int kWait = PostBattle::kDelayFrames;
+    constexpr int kWhole = kWait + PostBattle::kSteps + 1;
+    // Frames before the press. The first round watches the whole count and needs no press; the
+    // others skip early and late in the wait, halfway through the steps and with one step left.
+    const std::vector<int> rounds = {kWhole, 1, 5, kWait, kWait + PostBattle::kSteps / 2, kWait + PostBattle::kSteps - 1};
+    std::shared_ptr<Unit> watched; // the climbing unit of the first round
+    for (const int frames : rounds) {
+        SCOPED_TRACE("frames before the press: " + std::to_string(frames));
+        auto both = Fighter();
+        auto one = Fighter();
+        // Has its real, low threshold, so the count carries it over level-ups.
+        auto climber = Monster("SPROUTI", 2, 40);
+        const int start = climber->level;
+        VelkSaveData::current->SetGold(1000);
+        const std::vector<ParticipationTable::Entry> fights = {
+            {Enemy(7), {0}}, {Enemy(9), {0, 1}}, {Enemy(10), {2}}};
+        PostBattle& results = Open({both, one, climber}, ParticipationTable(fights));
+        RunFrames(frames);
+        if (frames != kWhole) {
+            EXPECT_EQ(results.stage, PostBattle::Stage::ShowingExperience);
+            EXPECT_LT(both->exp, 770 + 495) << "the count is not over yet";
+            Press(results);
+            EXPECT_EQ(results.stepsTaken, PostBattle::kSteps);
+        }
+        EXPECT_EQ(results.stage, PostBattle::Stage::ExperienceShown);
+        EXPECT_EQ(both->exp, 770 + 495);
+        EXPECT_EQ(one->exp, 495);
+        EXPECT_EQ(VelkSaveData::current->GetGold(), 1000 + 28 + 36 + 40) << "credited once";
+        EXPECT_EQ(results.levelUpTable, (std::vector<std::pair<int, int>>{{2, start}}));
+        if (!watched) {
+            watched = climber;
+        }
+        EXPECT_EQ(climber->level, watched->level);
+        EXPECT_EQ(climber->exp, watched->exp);
+        Close(results);
+    }
+}
+
 TEST_F(LegacyPostBattleTest, AUnitLevellingTwiceShowsOnePanelFromItsFirstLevel) {
     // Uses Monster and not Fighter, because the real, low threshold is needed for several
     // level-ups.
@@ -159,6 +239,9 @@
     // panel.
     Press(results);
     ASSERT_GT(low->level, start + 1) << "1100 points carry a level-2 unit over several levels";
+    // Copied before any panel opens, and without adding an entry to the screen's own table.
+    const auto found = results.learnedSkillsTable.find(0);
+    const std::deque<int> learned = found == results.learnedSkillsTable.end() ? std::deque<int>{} : found->second;
     // The table has one entry per unit and not one per level gained, so a single panel covers the
     // whole climb.
     ASSERT_EQ(results.levelUpTable.size(), 1u);
@@ -167,14 +250,9 @@
     EXPECT_FALSE(results.experienceScreen->activeSelf());
     EXPECT_TRUE(results.levelUpScreen->activeSelf());
     EXPECT_FALSE(results.WidgetRoot->transform().Find("NAMELABEL")) << "the name labels are gone";
-    EXPECT_EQ(Text(results.levelUpOldLevelLabel), std::to_string(start));
-    EXPECT_EQ(Text(results.levelUpNewLevelLabel), std::to_string(low->level));
-    // The old values are found by creating the same species at its starting level.
-    const auto before = VelkSaveData::CreateUnit("SPROUTI", start);
-    EXPECT_EQ(Text(results.oldHPLabel), std::to_string(before->maxHP));
-    // The label named for the new value shows the gain, that is the difference between the two
-    // maxima.
-    EXPECT_EQ(Text(results.newHPLabel), std::to_string(std::abs(low->maxHP - before->maxHP)));
+    ExpectLevelUpLabels(results, *low, start);
+    ExpectSkillPanels(results, learned);
+    ExpectNextPressLeaves(results);
 }
 
 TEST_F(LegacyPostBattleTest, ALearnedSkillFillsTheNextSlotOrIsOnlyShownWhenAllFourAreTaken) {
@@ -201,15 +279,16 @@
     EXPECT_EQ(two->skills, (std::array<std::int32_t, 4>{1, 2, learned, 0}));
     Press(results); // the first unit's level-up panel
     EXPECT_EQ(results.indexOfLastMonsterLevelUpInfoShown, 0);
+    ExpectLevelUpLabels(results, *four, level - 1);
     // The skill panel appears even for the unit whose four slots were full and which did not learn
     // it.
-    Press(results); // its skill panel
-    EXPECT_TRUE(results.skillScreen->activeSelf());
-    EXPECT_EQ(Text(results.skillDescriptionLabel),
-              engine::Utf8::ToUpper(SkillDatabase::get(learned)->getDescription()));
+    ExpectSkillPanels(results, {learned});
     Press(results); // the second unit's level-up panel
     EXPECT_EQ(results.indexOfLastMonsterLevelUpInfoShown, 1);
     EXPECT_TRUE(results.levelUpScreen->activeSelf());
+    ExpectLevelUpLabels(results, *two, level - 1);
+    ExpectSkillPanels(results, {learned});
+    ExpectNextPressLeaves(results);
 }
 
 TEST_F(LegacyPostBattleTest, APressDuringTheWaitFinishesTheCountAndTheNextLeavesWithoutLevelUps) {
